On X11 the tooltip's window carries the tooltip type but does not say which application window it belongs to, so a compositing manager cannot relate the two. Mark it as transient for the top-level window that contains the tooltip's owner, including when the owner is a child window.

The CToolTipView constructor creates the X window, writes netWmWindowType with typeToolTip and maps the window. Nothing there records the owner on the server. CreateViewWindow receives only a rectangle and a flag, so it cannot know the owner either. The window is unmanaged, so no window manager places it, but a compositing manager may still read WM_TRANSIENT_FOR to group a tooltip with its application. XSetTransientForHint writes that property, and the right moment is before XMapRaised, so that the property is already there when the window appears.

The value needs care, because request.owner can be a child window and WM_TRANSIENT_FOR is meant to name a top-level window. Passing the owner's own X window would therefore be wrong for a tooltip on a control. Each WindowRecord has a topLevel flag but no link to its parent, so I start from the owner's record and climb with XQueryTree and FindX until I reach a top-level record. ShowToolTip is the natural place for this, since it is a CConnection member and can use the private lookups. The view then only receives the resulting X window.

Take an owner whose X window is 0x400005, a child of the top-level 0x400001. At present the tooltip has no WM_TRANSIENT_FOR, and with the change the property holds 0x400001. If the owner is 0x400001 itself, the loop does not run and the value is again 0x400001. The climb costs one round trip to the server per level, which is acceptable for something shown as rarely as a tooltip.

A record marked gone belongs to an X window that another client has destroyed, and no request may name it. The climb stops there and the tooltip is shown without the property, as it also is when a lookup or XQueryTree fails. A null owner still only removes the previous tooltip. A test should read the property with XGetTransientForHint for a top-level owner and for a nested child, and expect the same top-level X window both times.

@@ -8,7 +8,8 @@
 
 class CToolTipView final : public IView {
 public:
-    CToolTipView(CConnection& c, const CToolTipRequest& request)
+    // `transientFor`: the top-level X window the tooltip belongs to; 0 for none.
+    CToolTipView(CConnection& c, const CToolTipRequest& request, ::Window transientFor)
         : m_c(c), m_owner(request.owner), m_tip(request, c.Backend().GetWorkArea())
     {
         m_tip.Render(m_dib);
@@ -22,6 +23,8 @@
         XSelectInput(dpy, m_xwin, ExposureMask | StructureNotifyMask);
         XChangeProperty(dpy, m_xwin, c.A().netWmWindowType, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&c.A().typeToolTip), 1);
+        if (transientFor)
+            XSetTransientForHint(dpy, m_xwin, transientFor);
         c.AddView(m_xwin, this);
         XMapRaised(dpy, m_xwin);
         Put();
@@ -67,8 +70,21 @@
 void CConnection::ShowToolTip(const CToolTipRequest& request)
 {
     m_toolTip.reset();  // the one before goes first: one tooltip at a time
-    if (request.owner)
-        m_toolTip = std::make_shared<CToolTipView>(*this, request);
+    if (!request.owner)
+        return;
+    // The owner may be a child window: climb to the top-level one that holds it.
+    WindowRecord* top = Find(request.owner);
+    while (top && !top->topLevel && !top->gone) {
+        ::Window root = 0;
+        ::Window parent = 0;
+        ::Window* children = nullptr;
+        unsigned count = 0;
+        const bool found = XQueryTree(m_dpy, top->xwin, &root, &parent, &children, &count) != 0;
+        if (children)
+            XFree(children);
+        top = found ? FindX(parent) : nullptr;
+    }
+    m_toolTip = std::make_shared<CToolTipView>(*this, request, top && !top->gone ? top->xwin : 0);
 }
 
 void CConnection::HideToolTip(HWND owner)
